In a grouped item grid, a screen reader announces each group header as expandable and says whether it is collapsed or expanded, but offers no way to change that. Only the view's own input can fold a group. Let assistive technology press a group header to collapse an expanded group or expand a collapsed one. Items should keep offering no action.

EntryAccessible derives from QAccessibleInterface alone. For a header, where m_row is below 0, its state sets expandable and then collapsed or expanded from grouping().isCollapsed(m_group). Assistive technology operates an element through QAccessibleActionInterface, which it gets from interface_cast, and the base class answers null there. A header therefore announces something that can be folded and gives the client nothing to fold it with. In ItemGridView a click on a header collapses or expands the group, so the operation itself already exists.

The fix is for EntryAccessible to implement QAccessibleActionInterface as well and to hand it out only for headers. I choose the standard pressAction() over toggleAction(), because pressing matches the mouse click, while toggling is usually associated with checkable elements, and a header doesn't report itself as checkable. A custom action name would be worse, since clients look for the names they know. The work goes through the view's public setGroupCollapsed, so I don't need to synthesise a mouse event at the header's rectangle. That would also fail for a header scrolled out of the viewport.

Take group 1, currently expanded. Today actionInterface() on its header returns null, so the client can only read expanded as true. With the change, actionNames() holds pressAction(), and doAction(pressAction()) calls setGroupCollapsed(1, true). A second press on the header calls setGroupCollapsed(1, false). For an item with m_row 5, interface_cast still returns null, so nothing changes for it. Any other action name on a header is ignored.

Two edge cases matter. A client may hold a header while the listing is grouped again, so m_group can exceed the groups that remain. With m_group 4 and three groups left, isCollapsed(4) would index past the end of the list, so doAction checks groupCount() first and does nothing. That check can't tell whether an index still in range now names a different group, but the header's state reads the same index, so the action and the announcement agree. The other case is lifetime: folding a group lays the view out anew, and the list drops its entries after a new layout. A client reacting to a notification could make that happen before setGroupCollapsed returns, so that call has to be the last thing doAction does. A vanished view gives no action names and makes doAction return early.

A test should build a grouped view, take a header from the list, and check that it offers pressAction(). After the press, the view's grouping should report that group as collapsed, and a second press should expand it. The test should ask the list for the header again between presses rather than reuse the old pointer. It should also check that an item's actionInterface() is null and that an unknown action name leaves the group as it was. Whether the view announces the state change to clients after a fold still has to be checked, but that would apply to a mouse click just as much.

@@ -24,7 +24,8 @@
 
 // One entry of the list: a group header or an item. The list numbers its entries by
 // their place in the order shown, and drops them whenever the view lays out anew.
-class EntryAccessible : public QAccessibleInterface {
+// A group header can be pressed, which collapses or expands its group.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // group is the section's group (-1 when the view is ungrouped); row is the item's model row,
     // or -1 when the entry is a group header.
@@ -89,6 +90,7 @@
         if (!local.intersects(m_view->viewport()->rect()))
             s.offscreen = true;
         if (m_row < 0) {
+            // doAction below carries out the folding announced here.
             s.expandable = true;
             const bool collapsed = m_view->grouping().isCollapsed(m_group);
             s.collapsed = collapsed;
@@ -106,6 +108,33 @@
         return s;
     }
 
+    // Only headers have an action; for an item the action interface is absent.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && m_row < 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return m_view && m_row < 0 ? QStringList{pressAction()} : QStringList();
+    }
+
+    // Pressing a header does what a click on it does: an expanded group collapses, a collapsed
+    // one expands.
+    void doAction(const QString& actionName) override
+    {
+        if (!m_view || m_row >= 0 || actionName != pressAction())
+            return;
+        // A client may still hold a header of an earlier grouping that had more groups.
+        if (m_group < 0 || m_group >= m_view->groupCount())
+            return;
+        // The new layout may get this entry deleted, so nothing may follow this call.
+        m_view->setGroupCollapsed(m_group, !m_view->grouping().isCollapsed(m_group));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     // Items read column 0 under the root; headers, or a vanished view or model, give an invalid
     // index.
